The held-key tests release each key and press it again, but then check the result for F12 alone. Down, Up or Enter could ignore that second press unnoticed. Each case should also pin down what the new press does to the marker and to the programs started.

At the end of the held-key test, a pass runs with the key up and then Press(c.key) presses it again. The only check after that is inside the branch for VirtualKey::F12, so in the Down, Up and Enter cases the second press happens and nothing looks at its result. Enter has a further problem: its row expects the balloon to be hidden after all four passes, and Enter acts only on a shown balloon. The second Enter therefore has nothing to act on, and a check on it alone would prove little.

I want the expected results in the HeldKeyCase table, because the expectations for the four held passes already stand there. Adding a branch per key after Press would split the expected values between the table and the test body. Two values are enough for every case: the marker's top after the new press, and the total number of programs started by then. Enter still needs one step of its own, which is to show the balloon again before the press. I do that for VirtualKey::Return only, so the F12 case that ends hidden keeps pressing from the same state as now.

Take DownRepeatsEveryPass. Its marker ends the four passes at 92, and one more step of 15 must give 107. At present a marker left at 92 passes as well; with the new expectation it fails. For EnterStartsOnceAndHides, the count is 1 after the held passes and must be 2 after the new press, whereas today a count that stays at 1 goes unnoticed. Up stands at 32 after the fourth pass, so its new press must give 17, as its third pass does from the same place.

The pass made with the key up deserves a check too. The marker must still be where the fourth pass left it, otherwise a key that acts once more after its release could be mistaken for the new press. Both F12 cases expect 32 and no program started, and their existing visibility check stays.

@@ -82,6 +82,10 @@
     std::vector<int> markerTopAfterEachPass;
     // Programs started over all four passes together, counted before the key is released.
     std::size_t starts;
+    // After the key was released and pressed once more: the marker, going on from the last of the
+    // four passes, and the programs started since the beginning.
+    int markerTopAfterNewPress;
+    std::size_t startsAfterNewPress;
 };
 
 class HeldKeyCases : public LauncherTest, public ::testing::WithParamInterface<HeldKeyCase> {};
@@ -117,11 +121,18 @@
     // A pass between release and new press lets the module see the key up. Without it the next
     // press could look like the same one still held.
     module->Pass();
+    EXPECT_EQ(MarkerTop(), c.markerTopAfterEachPass.back()) << "a released key no longer acts";
+    // Enter hid the balloon and acts only on a shown one.
+    if (c.key == VirtualKey::Return) {
+        ShowBalloon();
+    }
     const bool shownBefore = mascot->balloon->Visible();
     Press(c.key);
     if (c.key == VirtualKey::F12) {
         EXPECT_NE(mascot->balloon->Visible(), shownBefore);
     }
+    EXPECT_EQ(MarkerTop(), c.markerTopAfterNewPress);
+    EXPECT_EQ(starter.started.size(), c.startsAfterNewPress);
 }
 
 // Rows are 15 pixels apart and the first is at 32, so Down gives 32 + 15 = 47, then 62, 77 and 92.
@@ -131,11 +142,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, HeldKeyCases,
     ::testing::Values(
-        HeldKeyCase{"F12ShowsOnceHowEverLongHeld", VirtualKey::F12, false, {true, true, true, true}, {32, 32, 32, 32}, 0},
-        HeldKeyCase{"F12HidesOnceHowEverLongHeld", VirtualKey::F12, true, {false, false, false, false}, {32, 32, 32, 32}, 0},
-        HeldKeyCase{"EnterStartsOnceAndHides", VirtualKey::Return, true, {false, false, false, false}, {32, 32, 32, 32}, 1},
-        HeldKeyCase{"DownRepeatsEveryPass", VirtualKey::Down, true, {true, true, true, true}, {47, 62, 77, 92}, 0},
-        HeldKeyCase{"UpRepeatsEveryPass", VirtualKey::Up, true, {true, true, true, true}, {17, 32, 17, 32}, 0}),
+        HeldKeyCase{"F12ShowsOnceHowEverLongHeld", VirtualKey::F12, false, {true, true, true, true}, {32, 32, 32, 32}, 0, 32, 0},
+        HeldKeyCase{"F12HidesOnceHowEverLongHeld", VirtualKey::F12, true, {false, false, false, false}, {32, 32, 32, 32}, 0, 32, 0},
+        HeldKeyCase{"EnterStartsOnceAndHides", VirtualKey::Return, true, {false, false, false, false}, {32, 32, 32, 32}, 1, 32, 2},
+        HeldKeyCase{"DownRepeatsEveryPass", VirtualKey::Down, true, {true, true, true, true}, {47, 62, 77, 92}, 0, 107, 0},
+        HeldKeyCase{"UpRepeatsEveryPass", VirtualKey::Up, true, {true, true, true, true}, {17, 32, 17, 32}, 0, 17, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Covers two ways a hidden press could leak: by moving the marker at once, or by being remembered
